Reading text out of the tree does more copying than it should. When an element's content spans several nodes, `getTextContent` turns the text into UTF-8 and then back into UTF-16, and `TextOf` builds a temporary string for each short piece. Buffers are also sized by guesses: non-ASCII text gathered as UTF-8 reserves more than it needs, which the budget then counts, and cached UTF-16 text can hold three times its size. Joined content and converted long texts should be read straight from their stored form into buffers of the right size. Results for well-formed text must stay the same.

The detour starts in `Converted`. It calls `utf8Text()`, which returns a `std::string`, and passes that string to `ToUtf16`. That is reasonable for a node whose text is stored as UTF-8, but `getTextContent` also ends here for an element with mixed or nested content. Most of the text below such an element is probably short and already stored as UTF-16, so it is encoded to UTF-8, joined, and decoded again into the encoding it had at the start.

Even for a long text the present path is wasteful. The characters already sit in `utf8_` with their length in `utf8Length_`, yet `Converted` asks for a `std::string`, so the whole text is copied once before decoding begins. That copy is thrown away as soon as `ToUtf16` returns.

The UTF-8 direction has its own temporaries. `AppendUtf8` walks the children and, for each text stored as UTF-16, evaluates `out += ToUtf8(child->utf16_)`. Each short text therefore costs a separate string, and `out` grows step by step because nobody knows the total beforehand.

The sizes are guesses as well. `AppendUtf16` allows one byte for an ASCII unit, three for any other unit, and four extra for a waiting surrogate. It resizes to that bound and afterwards shrinks the size, but shrinking does not give capacity back. Take one piece of 5000 characters U+00E9 appended to an empty string. The bound is 4 + 5000 * 3 = 15004 bytes, while the text takes 10000. `FlushText` counts `capacity()` of the kept string, so the budget is normally charged about 15004 bytes for 10000 bytes of text.

`ToUtf16` guesses in the other direction by reserving one unit per UTF-8 byte. For 5000 characters U+4E2D the UTF-8 form has 15000 bytes, so it reserves 15000 units, which is 30000 bytes, for a result of 5000 units. Since `converted_` caches that string for the life of the node, the slack is not temporary.

I want a single rule for both directions: measure first, then write once from the stored form. For UTF-16 input the hard part is surrogates, because measuring and writing must agree exactly or the writer runs past the buffer. So I put the surrogate handling into one template, `ReadUtf16`, which hands code points to a callable. `SizeInUtf8` adds up their sizes and `PutUtf16` writes them, and neither repeats the pairing rules. `CodePointSize` uses the same thresholds as `PutCodePoint`: 0x80, 0x800 and 0x10000.

The alternative would be to keep the estimate and call `shrink_to_fit` afterwards. That replaces a wrong size with another allocation and another copy, which is worst for exactly the long texts I want to make cheaper. Measuring costs a second pass over the characters, but that pass only reads and needs no memory. For plain ASCII the old bound was only four bytes too large, so the gain there is small and the extra pass is the price of one consistent rule.

The waiting surrogate needs care in `AppendUtf16`. It is passed by reference and changes while a piece is read, so measuring with the real `pending` would leave the write pass in the wrong state. I measure with a copy called `waiting` and let only the write pass update `pending`. If D83D ends one piece and DE00 begins the next, the first piece measures 0 bytes and the second 4, and the bytes written are still F0 9F 98 80. A high surrogate with no partner still becomes U+FFFD. `FlushText` keeps doing that for gathered text, now through the shared constant `kReplacement`.

For joined content I add one traversal, `VisitTexts`, which calls back for a node that is not an element, or for the texts below an element in document order. Both `AppendUtf8` and `Converted` use it twice, once to measure and once to write. It uses the public navigation functions, so no new member is needed, and the callbacks are lambdas inside the member functions, which lets them read `utf8_` and `utf16_` directly. The walk stays recursive, as in `AppendUtf8` today. Attributes are not children, so they stay out of the content.

`Converted` then copies UTF-16 texts as they are and decodes the UTF-8 ones with `AppendAsUtf16`, which is the old decoding loop appending to a string with reserved room. `SizeInUtf16` counts one unit per sequence and two for a sequence of four bytes. That count is right for well-formed UTF-8, which is what the tree stores, and if it were ever wrong the string would simply grow, because this direction appends and does not write through a pointer.

A small example shows the difference. An element holds the text "5 " followed by a child element with the text U+00E9. Today `getTextContent` makes the four UTF-8 bytes 35 20 C3 A9, reserves four units and decodes three. With the new code it measures 2 + 1 = 3 units, reserves them and appends the two stored strings. The reader gets the same three characters. In UTF-8 the size is 2 + 2 = 4 bytes, and `out` is resized once instead of being extended from two temporaries.

One difference concerns input that XML does not allow. A lone surrogate in a short text inside mixed content went through `ToUtf8` before. Now it becomes U+FFFD in UTF-8, as in long texts, and it stays as stored in the joined UTF-16. A parser probably rejects such input before it reaches the tree, and well-formed text gives the same result on both paths. How `ToUtf8` treats a lone surrogate still has to be checked, in case anything depends on it.

A builder can also notice the budget. The 5000 characters U+00E9 from above now resize the string to 10000 bytes, so such a text normally takes less of the allowance, and a tree close to its limit may accept slightly more. A text that arrives in many pieces still grows through the string's own growth policy, so spare capacity at the end remains possible and is still counted. I leave that alone, because trimming it would mean copying the long text again.

Tests should pin the results and not the allocations. Useful cases are mixed content with ASCII, U+00E9, U+4E2D and U+1F600, read through both `TextOf` and `getTextContent`, and an element that holds a long text next to a short one, so that both stored forms are joined in order. A long text whose surrogate pair is split between two pieces, and one that ends in a high surrogate, cover `pending`. Calling `getTextContent` twice should return the same pointer, since the cached string must stay valid while the node lives. The readers of records take their values through `TextOf`, so their existing tests also exercise the UTF-8 path.

@@ -6,7 +6,8 @@
  * values into text chunks. Text pieces wait in a per-element buffer and become one text node when
  * an element opens or closes; beyond kLongText they are converted to UTF-8 on the fly. Every
  * allocation is counted against the budget, and clear() destroys the nodes but keeps the chunks
- * for the next tree.
+ * for the next tree. Content joined from several nodes, and the UTF-16 form of a long text, are
+ * measured first and then written once, straight from the stored form.
  */
 #include "host/xmlTree.h"
 
@@ -30,6 +31,8 @@
 const XMLCh kTextName[] = {chPound, chLatin_t, chLatin_e, chLatin_x, chLatin_t, chNull};
 // Returned where a node has no value or text, so readers get an empty string rather than null.
 const XMLCh kNoChars[] = {chNull};
+// U+FFFD, written for a surrogate without its pair.
+constexpr unsigned long kReplacement = 0xFFFD;
 
 // Every call that would change the tree or needs a document ends here.
 [[noreturn]] void NotSupported() {
@@ -70,58 +73,95 @@
   out.append(bytes, PutCodePoint(bytes, code));
 }
 
-// UTF-16 to UTF-8. A surrogate pair may be split between two pieces of one text: a high
-// surrogate at the end waits in `pending`. A surrogate without its pair (XML allows none)
-// becomes U+FFFD. The string grows once per piece, by at most three bytes a character.
-void AppendUtf16(std::string& out, const XMLCh* chars, size_t length, XMLCh& pending) {
-  // The bound holds because a pair (2 units, counted 6) writes 4 bytes. A waiting surrogate
-  // resolved here writes at most 4 more: its U+FFFD (3) before an ASCII unit (1), or 4 for its
-  // completed pair, of which the low unit's own count covers 3.
-  size_t most = 4;  // a pending pair completed, or U+FFFD for it
-  for (size_t i = 0; i < length; ++i) most += chars[i] < 0x80 ? 1 : 3;
-  const size_t start = out.size();
-  out.resize(start + most);
-  char* at = &out[start];
+// How many bytes PutCodePoint writes for `code`.
+size_t CodePointSize(unsigned long code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of a UTF-16 piece to `emit`, in order. A surrogate pair may be split
+// between two pieces of one text: a high surrogate at the end waits in `pending`. A surrogate
+// without its pair (XML allows none) becomes U+FFFD. Measuring and writing both read through
+// here, so they agree on the size.
+template <typename Emit>
+void ReadUtf16(const XMLCh* chars, size_t length, XMLCh& pending, const Emit& emit) {
   for (size_t i = 0; i < length; ++i) {
     const XMLCh c = chars[i];
-    // The ASCII fast path is taken only when no high surrogate is waiting, since a waiting one
-    // must be resolved first.
-    if (c < 0x80 && !pending) {
-      *at++ = static_cast<char>(c);
-      continue;
-    }
     if (pending) {
+      const XMLCh high = pending;
+      pending = 0;
       if (IsLowSurrogate(c)) {
         // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        at += PutCodePoint(at, 0x10000 + ((pending - 0xD800ul) << 10) + (c - 0xDC00ul));
-        pending = 0;
+        emit(0x10000 + ((high - 0xD800ul) << 10) + (c - 0xDC00ul));
         continue;
       }
       // The waiting high surrogate had no low one after it. Its U+FFFD goes first, then `c` is
       // handled as usual below.
-      at += PutCodePoint(at, 0xFFFD);
-      pending = 0;
+      emit(kReplacement);
     }
     if (IsHighSurrogate(c)) {
-      // This waits for the next unit or the next piece; FlushText writes U+FFFD if the text ends
-      // here.
+      // This waits for the next unit or the next piece; the caller writes U+FFFD if the text
+      // ends here.
       pending = c;
     } else {
-      at += PutCodePoint(at, IsLowSurrogate(c) ? 0xFFFD : c);
-    }
-  }
-  // Drops the unused part of the estimate.
-  out.resize(static_cast<size_t>(at - out.data()));
-}
-
-// UTF-8 made by AppendUtf16 (so well-formed) back to UTF-16.
-XmlChars ToUtf16(const std::string& text) {
-  XmlChars out;
-  // A UTF-8 sequence never yields more units than it has bytes (4 bytes give 2 units), so one
-  // reserve is enough.
-  out.reserve(text.size());
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
+      emit(IsLowSurrogate(c) ? kReplacement : c);
+    }
+  }
+}
+
+// The bytes a piece takes as UTF-8; `pending` changes as it does when the piece is written.
+size_t SizeInUtf8(const XMLCh* chars, size_t length, XMLCh& pending) {
+  size_t size = 0;
+  ReadUtf16(chars, length, pending, [&size](unsigned long code) { size += CodePointSize(code); });
+  return size;
+}
+
+// Writes a piece as UTF-8 at `out`, which has room for SizeInUtf8 bytes; where it ends.
+char* PutUtf16(char* out, const XMLCh* chars, size_t length, XMLCh& pending) {
+  ReadUtf16(chars, length, pending, [&out](unsigned long code) { out += PutCodePoint(out, code); });
+  return out;
+}
+
+// Appends a piece as UTF-8. The string grows once per piece, by the bytes the piece takes.
+void AppendUtf16(std::string& out, const XMLCh* chars, size_t length, XMLCh& pending) {
+  // Measured with a copy: writing has to start from the same waiting surrogate.
+  XMLCh waiting = pending;
+  const size_t start = out.size();
+  out.resize(start + SizeInUtf8(chars, length, waiting));
+  PutUtf16(&out[start], chars, length, pending);
+}
+
+// The bytes a whole NUL-terminated text takes as UTF-8.
+size_t TextSizeInUtf8(const XMLCh* text) {
+  XMLCh pending = 0;
+  const size_t size = SizeInUtf8(text, XMLString::stringLen(text), pending);
+  return pending ? size + CodePointSize(kReplacement) : size;
+}
+
+// Writes a whole NUL-terminated text at `out`, which has room for TextSizeInUtf8 bytes; where it
+// ends.
+char* PutText(char* out, const XMLCh* text) {
+  XMLCh pending = 0;
+  out = PutUtf16(out, text, XMLString::stringLen(text), pending);
+  return pending ? out + PutCodePoint(out, kReplacement) : out;
+}
+
+// The units well-formed UTF-8 takes as UTF-16: two for a sequence of four bytes, else one.
+size_t SizeInUtf16(const char* text, size_t size) {
+  size_t units = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Bytes 0x80 to 0xBF continue a sequence, which its first byte already counted.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends UTF-8 made by AppendUtf16 (so well-formed) as UTF-16. The caller reserves the room.
+void AppendAsUtf16(XmlChars& out, const char* text, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t i = 0; i < size;) {
     unsigned long code = bytes[i];
     size_t length = 1;
     if (code >= 0xF0) {
@@ -135,7 +175,7 @@
       length = 2;
     }
     // The bound on `i + k` stops at the string's end.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k)
+    for (size_t k = 1; k < length && i + k < size; ++k)
       code = code << 6 | (bytes[i + k] & 0x3F);
     i += length;
     // Example: 0x1F600 minus 0x10000 is 0xF600, giving D83D and DE00.
@@ -147,7 +187,20 @@
       out += static_cast<XMLCh>(code);
     }
   }
-  return out;
+}
+
+// Calls `visit` with `node` itself when it is no element, else with each text node below it in
+// document order; attributes are left out. Recursion goes as deep as elements nest.
+template <typename Visit>
+void VisitTexts(const TreeNode& node, const Visit& visit) {
+  if (node.getNodeType() != DOMNode::ELEMENT_NODE) {
+    visit(node);
+    return;
+  }
+  for (const DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+    // Every child was attached by the tree, so it is a TreeNode.
+    VisitTexts(static_cast<const TreeNode&>(*child), visit);
+  }
 }
 
 }  // namespace
@@ -212,23 +265,42 @@
   return text;
 }
 
-// Recursion goes as deep as elements nest.
+// Two walks: the first adds up the bytes, so that `out` grows once; the second writes them.
 void TreeNode::AppendUtf8(std::string& out) const {
-  for (const TreeNode* child = firstChild_; child; child = child->nextSibling_) {
-    if (child->type_ != TEXT_NODE) {
-      child->AppendUtf8(out);
-    } else if (child->utf8_) {
-      out.append(child->utf8_, child->utf8Length_);
-    } else {
-      out += ToUtf8(child->utf16_);
-    }
-  }
+  size_t size = 0;
+  VisitTexts(*this, [&size](const TreeNode& text) {
+    size += text.utf8_ ? text.utf8Length_ : TextSizeInUtf8(text.utf16_);
+  });
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* at = &out[start];
+  VisitTexts(*this, [&at](const TreeNode& text) {
+    at = text.utf8_ ? std::copy(text.utf8_, text.utf8_ + text.utf8Length_, at)
+                    : PutText(at, text.utf16_);
+  });
 }
 
 const XMLCh* TreeNode::Converted() const {
   // Made once and cached. The tree never changes after building, so the pointer stays valid while
   // the node lives.
-  if (!converted_) converted_ = std::make_unique<XmlChars>(ToUtf16(utf8Text()));
+  if (converted_) return converted_->c_str();
+  // The string is kept as long as the node, so it is reserved at its own size.
+  size_t units = 0;
+  VisitTexts(*this, [&units](const TreeNode& text) {
+    units += text.utf16_ ? XMLString::stringLen(text.utf16_)
+                         : SizeInUtf16(text.utf8_, text.utf8Length_);
+  });
+  auto chars = std::make_unique<XmlChars>();
+  chars->reserve(units);
+  // Texts kept as UTF-16 are copied as they are; only long ones have to be decoded.
+  VisitTexts(*this, [&chars](const TreeNode& text) {
+    if (text.utf16_) {
+      chars->append(text.utf16_);
+    } else {
+      AppendAsUtf16(*chars, text.utf8_, text.utf8Length_);
+    }
+  });
+  converted_ = std::move(chars);
   return converted_->c_str();
 }
 
@@ -245,7 +317,7 @@
 }
 
 // An empty element gives "", and a lone text child gives its value without a copy; anything else
-// is converted and cached.
+// is joined as UTF-16 from the texts below and cached.
 const XMLCh* TreeNode::getTextContent() const {
   if (type_ != ELEMENT_NODE) return getNodeValue();
   if (!firstChild_) return kNoChars;
@@ -361,7 +433,7 @@
           TreeNode(DOMNode::TEXT_NODE, nullptr, Store(pendingText_.data(), pendingText_.size()));
     } else {
       // A high surrogate left at the end never met its pair.
-      if (pendingSurrogate_) AppendCodePoint(pendingUtf8_, 0xFFFD);
+      if (pendingSurrogate_) AppendCodePoint(pendingUtf8_, kReplacement);
       // One copy of a long text: the string it was gathered in is kept as it is (moving a
       // string this long keeps its characters where they are).
       textBytes_ += pendingUtf8_.size();
